A widget with `clipToBounds` cuts its own drawing and its children off at the same rectangle. A scrolled panel that draws a frame or a title strip therefore has its children painted over it, right up to the outer edge. Let such a widget keep its children further inside with `clipInset`, a number of window pixels for all four sides. `clipInsetLeft`, `clipInsetRight`, `clipInsetTop` and `clipInsetBottom` should override one side each. The widget's own drawing stays clipped to the full bounds, open modal descendants obey the same limit, and widgets that set none of these look as they do now.

In step 5 of `recurseRenderWidget`, a widget with `clipToBounds` gets one clip box, which is its bounds intersected with the enclosing clip. That box goes into `walk.clip` and is applied before the widget draws itself. Nothing at the start of step 7 narrows it before the children are visited, so the children inherit exactly the box that the parent's own drawing used. A frame line at the outer edge lies inside that box, and a scrolled child drawn later covers it.

The drawing order makes this impossible to solve from the widget's own `render`. Parents draw first and children on top, so whatever the parent paints along its edge is fair game for the children. A widget could narrow the scissor box itself, but `walk.clip` would know nothing about it, and the next `applyClip` would put the wider box back. The limit therefore belongs in the walk, between the widget's own drawing and its children.

I considered shrinking the one existing box by the inset in step 5. That is a smaller change, but it cuts away the very frame the inset is meant to protect, because the parent's drawing runs under that box as well. Two boxes are needed: the full bounds for the widget, and then a narrower one for its children. The second is intersected with the first, so it can only get smaller and the enclosing clip still holds.

The inset counts only when `clipToBounds` is set. It describes where inside the clipped bounds the children end, so it has little meaning without that property, and unclipped widgets then pay for no extra property lookups during the walk. I keep the answer to the `clipToBounds` lookup in a local `clips`, so that steps 5 and 7 agree even if `render` writes the property in between.

One number covers a plain frame, but a title strip needs more room at the top than at the other sides. Each side therefore reads its own property and uses `clipInset` as the default. A negative value counts as 0, because an inset that widened the box would have no effect past the bounds anyway. The origin is at the lower left, so the left and bottom insets move the corner of the box, while the right and top insets only reduce its width and height.

Take a panel whose corner is at (10, 20), 100 wide and 50 high, with `clipToBounds` set and no enclosing clip. Today both the panel and its children are clipped to x 10, y 20, width 100, height 50. With `clipInset` at 2, the panel keeps that box and its children get x 12, y 22, width 96, height 46. If `clipInsetTop` is also 20, the children's box keeps its corner at (12, 22) and its height becomes 50 - 20 - 2, which is 28.

The enclosing clip matters too, since dirty-rectangle drawing probably supplies one for each rectangle. With an enclosing box of 60 by 60 at the origin, the same panel is clipped to x 10, y 20, width 50, height 40. An inset of 2 then gives its children x 12, y 22, width 48, height 38. The right and top edges still come from the enclosing box, because the inset edges at 108 and 68 lie beyond it. Insets larger than the widget produce a negative width or height. `applyClip` turns that into 0, so the children vanish and GL never receives a negative size.

`renderModals` needs the same treatment. It rebuilds the clip from each ancestor of an open modal widget and repeats the bounds intersection for that purpose. If only the main walk knew about insets, a child would be cut off inside the frame until it became modal and would then spill over it. Both places now call the same two helpers, `clipToBoundsOf` and `clipToInsetOf`, so the arithmetic exists once.

Without an inset, `clipToInsetOf` returns false before it touches `walk.clip`, and step 7 makes no additional `applyClip` call. Existing widgets therefore see the same boxes and the same sequence of scissor calls as before. I still have to check that the child loop puts `walk.clip` back after each child, and that step 8 returns to the parent's saved clip. Mouse routing is a separate matter: a child hidden behind the frame probably still receives clicks there, just as one beyond the bounds probably does today.

A test should draw a clipping panel with a coloured frame and a child that overlaps all four edges, then read pixels back. With `clipInset` at 2, the two outermost pixel rows and columns should show the frame and the third should show the child. Further cases should pin down a larger `clipInsetTop`, since swapping top and bottom is the easiest mistake here, and a negative value behaving as 0. A modal child under the same panel should be cut at the same pixels, and a panel without insets should keep its present output.

@@ -6,6 +6,12 @@
 // widget's summed translation, and nested clips are intersected in software,
 // so any depth stays within GL's small stacks (32 model-view matrices and 16
 // attribute groups on Mesa). A widget's own `render` must stay balanced.
+//
+// "clipToBounds" clips a widget and its subtree to the widget's bounds. With
+// it, "clipInset" cuts the children off that many pixels inside the bounds,
+// so that they do not cover a frame or title the widget draws itself;
+// "clipInsetLeft", "clipInsetRight", "clipInsetTop" and "clipInsetBottom"
+// override it for one side.
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -63,6 +69,41 @@
     r.w = std::min(a.x + a.w, x + w) - r.x;
     r.h = std::min(a.y + a.h, y + h) - r.y;
     return r;
+}
+
+// Narrows the walk's clip to the bounds of `wd`, whose lower left corner is
+// at (`ox`, `oy`) in the window.
+void clipToBoundsOf(const ZUI* wd, float ox, float oy) {
+    walk.clip = intersect(walk.clip, static_cast<int>(ox), static_cast<int>(oy), static_cast<int>(wd->w),
+                          static_cast<int>(wd->h));
+}
+
+// How far inside each edge of a clipping widget its children are cut off.
+struct ClipInset {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    bool any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
+
+// A side's own property goes before "clipInset"; a negative one counts as 0.
+ClipInset clipInsetOf(ZUI* wd) {
+    const int all = wd->getI("clipInset", 0);
+    ClipInset in;
+    in.left = std::max(wd->getI("clipInsetLeft", all), 0);
+    in.right = std::max(wd->getI("clipInsetRight", all), 0);
+    in.top = std::max(wd->getI("clipInsetTop", all), 0);
+    in.bottom = std::max(wd->getI("clipInsetBottom", all), 0);
+    return in;
+}
+
+// Narrows the walk's clip further for the children of `wd`; false, with the
+// clip as it was, when the widget asks for no inset.
+bool clipToInsetOf(ZUI* wd, float ox, float oy) {
+    const ClipInset in = clipInsetOf(wd);
+    if (!in.any()) return false;
+    walk.clip = intersect(walk.clip, static_cast<int>(ox) + in.left, static_cast<int>(oy) + in.bottom,
+                          static_cast<int>(wd->w) - in.left - in.right,
+                          static_cast<int>(wd->h) - in.top - in.bottom);
+    return true;
 }
 
 bool onModalStack(const ZUI* wd) {
@@ -107,9 +148,9 @@
     glLoadMatrixf(walk.base);
     glTranslatef(ox, oy, 0.f);
     // 5. Clip to the widget's bounds, intersected with the enclosing clip.
-    if (wd->getI("clipToBounds", 0)) {
-        walk.clip = intersect(walk.clip, static_cast<int>(ox), static_cast<int>(oy), static_cast<int>(wd->w),
-                              static_cast<int>(wd->h));
+    const bool clips = wd->getI("clipToBounds", 0) != 0;
+    if (clips) {
+        clipToBoundsOf(wd, ox, oy);
         applyClip(walk.clip);
     }
     // 6. The widget's own drawing, which must leave both stacks as it found them.
@@ -128,7 +169,8 @@
         traceRecurseRenderChain(wd);
         zAssertFail("attDepth1 == attDepth2", __FILE__, __LINE__, __func__);
     }
-    // 7. Children, shifted by the scroll offset.
+    // 7. Children, inside the clip insets and shifted by the scroll offset.
+    if (clips && clipToInsetOf(wd, ox, oy)) applyClip(walk.clip);
     walk.tx = ox + wd->scrollX;
     walk.ty = oy + wd->scrollY;
     for (ZUI* c = wd->headChild; c; c = c->next) {
@@ -167,8 +209,8 @@
             const float ox = walk.tx + std::floor(a->x + a->translateX);
             const float oy = walk.ty + std::floor(a->y + a->translateY);
             if (a->getI("clipToBounds", 0)) {
-                walk.clip = intersect(walk.clip, static_cast<int>(ox), static_cast<int>(oy), static_cast<int>(a->w),
-                                      static_cast<int>(a->h));
+                clipToBoundsOf(a, ox, oy);
+                clipToInsetOf(a, ox, oy);
             }
             walk.tx = ox + a->scrollX;
             walk.ty = oy + a->scrollY;
